A path lookup in the XML tree can only reach the first child of a given name at each step. When an element holds several children called "b", a path such as "a.b" always ends at the first, and reaching the second means leaving path lookup and walking the siblings by hand. Let a path step carry a number in brackets, so that "a.b[2]" reaches the second "b" under "a", counting from 1, at any step of the path. A number with no matching child, or a malformed one, should find nothing. Paths that find a node today must keep finding the same one.

findPath takes a path apart at its dots and asks findChild for each piece, always with nullptr as the second argument. That null means the search starts at the first child, so each step settles on the first child with the wanted name. Nothing in the path can say that a later one is meant, although repeated elements are ordinary in XML.

The tree itself has what is needed. findChild accepts a node to resume behind, and VmtasServlet already walks repeated elements with nextSame. That works for a caller that wants every one of them, but a caller that holds only a path text, as EmailFilterThread does when it passes a path variable to findPath, has no such way out. The gap is therefore in the path syntax and not in the search.

I want the step form name[n], with n counting from 1. Square brackets cannot occur in a well-formed XML element name, so the form does not collide with names from well-formed documents. Counting from 1 makes b[1] the same node as plain b, which reads naturally in a configuration text. A bare number as an extra step, such as a.b.2, would be less clear, because it looks like a child called 2 and a node built in code could carry that name.

Nodes can be constructed with any name, so a child literally called b[2] is conceivable. For that reason the new step lookup first asks findChild for the whole step, exactly as findPath does now, and reads the brackets only when that finds nothing. Any step that succeeds today then gives the same node, and the whole path gives the same result. Only a path that returns null today can behave differently, and only if one of its steps has the bracket form.

Take a root whose child a holds two children b, with the data first and second, and the path a.b[2]. At present the first round finds a and sets start to 2. The second round sees no dot, so end is 6, and the step is the four characters b[2]. No child has that name, so the result is null. With the new lookup the literal search fails in the same way, the step is split into the name b and the number 2, and findChild runs twice, the second time behind the first b. The result is the node with the data second.

For the path a.b[3] on the same tree, the result is null before and after. The loop has to stop as soon as findChild returns null, and this matters more than it seems to: a null passed back as the starting point would begin again at the first child, and for a.b[4] the fourth round would wrongly return a b from the front of the list. Returning at once avoids that wrap-around.

The splitting has to be strict. There must be a name before the opening bracket, the step must end in the closing bracket, and at least one digit and nothing but digits may stand between them. So b[], b[x], b[-1] and [2] are all refused, and so is b[2]x. Zero is refused too, because it is the place of no child. I treat these as steps that find nothing and do not throw, since null is already how findPath reports a failed step and callers are prepared for it.

A long run of digits must not overflow the int32_t. Before each multiplication I compare the value so far with (INT32_MAX - digit) / 10. For b[2147483648] the value is 214748364 when the last digit, 8, arrives, and the bound is 214748363, so the step is refused. INT32_MAX comes from cstdint, which I include directly so that this code does not lean on another header for it. The cost is modest: each findChild call resumes behind the previous match, so a numbered step makes one pass for the literal name and at most one more for the count.

The helpers fit in the anonymous namespace, because they need only the public findChild and a StringDsc. The public declarations stay as they are. findPathData is declared as giving the data of findPath for the same path, so it should gain the new form without further work. The comment at the top of the file says that findPath uses findChild once for each step, which stops being true and has to be reworded. The syntax also deserves a short example in findPath itself.

A test should build repeated children and pin down that a.b and a.b[1] give the same node, that a.b[2] gives the second and that a.b[3] gives null. It should also use a numbered step in the middle of a path, such as a[2].b, because the first a may lack that child. Names in a different case should still match and count together. The malformed forms, zero and the overflowing number should each give null, and a node literally named b[2] should win over the second b.

@@ -1,11 +1,13 @@
 /*
  * Links named elements into a tree, then searches, prints or replays it. A node's place is
  * recorded twice, in its parent's child list and in its own _parent, and adopt changes both
- * together. Searches by name go through findChild: findPath uses it once for each step, and
- * nextSame resumes it behind the node itself. Printing and replaying recurse, so stack use grows
- * with the depth of the tree.
+ * together. Searches by name go through findChild: findPath uses it for each step, more than once
+ * for a numbered step such as b[2], and nextSame resumes it behind the node itself. Printing and
+ * replaying recurse, so stack use grows with the depth of the tree.
  */
 #include "xml/XmlNode.h"
+
+#include <cstdint>
 
 #include "io/LineWriter.h"
 #include "xml/Xml.h"
@@ -30,6 +32,52 @@
     return true;
 }
 
+// Splits a path step of the form name[n] into the name and the number n. False when step does not
+// have that form, or when n is 0 or does not fit an int32_t.
+bool splitOrdinal(const StringDsc& step, StringDsc& name, int32_t& ordinal) noexcept
+{
+    int32_t open = step.indexOf('[');
+    int32_t last = step.length - 1;
+    // A name must stand before the brackets and at least one digit between them.
+    if (open <= 0 || last - open < 2 || step[last] != ']')
+        return false;
+    int32_t value = 0;
+    for (int32_t i = open + 1; i < last; ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        int32_t digit = step[i] - '0';
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    name = StringDsc(step.pointer, open);
+    ordinal = value;
+    return true;
+}
+
+// The child of node that one step of a path selects: the first one called step or else, for the
+// form name[n], the n-th one called name, counting from 1. Null when there is none.
+XmlNode* findStep(const XmlNode& node, const StringDsc& step)
+{
+    // The literal name goes first, so that a child whose own name has brackets stays reachable.
+    XmlNode* child = node.findChild(step, nullptr);
+    if (child)
+        return child;
+    StringDsc name;
+    int32_t ordinal = 0;
+    if (!splitOrdinal(step, name, ordinal))
+        return nullptr;
+    for (; ordinal > 0; --ordinal) {
+        child = node.findChild(name, child);
+        // Going on with null would start again at the first child.
+        if (!child)
+            return nullptr;
+    }
+    return child;
+}
+
 }  // namespace
 
 void XmlNode::adopt(XmlNode* node)
@@ -51,6 +99,8 @@
     return nullptr;
 }
 
+// A step is a child's name, or name[n] for the n-th child of that name. If "a" holds two children
+// "b", then "a.b" and "a.b[1]" give the first, "a.b[2]" gives the second and "a.b[3]" gives null.
 XmlNode* XmlNode::findPath(const CString& path)
 {
     XmlNode* node = this;
@@ -58,7 +108,7 @@
     while (start < path.length) {
         int32_t dot = path.indexOf('.', start);
         int32_t end = dot < 0 ? path.length : dot;
-        node = node->findChild(StringDsc(path.pointer + start, end - start), nullptr);
+        node = findStep(*node, StringDsc(path.pointer + start, end - start));
         // For "a.b" the first round finds "a" and sets start to 2; the second sees no dot and
         // returns the child "b". After a trailing dot, as in "a.", the loop ends and "a" itself is
         // returned.
